The inspector benchmarks time selecting one layer and a typed edit, but not selecting several layers at once, which builds the multi-selection inspector. Measure that build up to its first paint as well, so that a slowdown there shows up, and report an error if that inspector doesn't appear.

The opening comment names two measured cases: another layer being selected, with a target of 30 ms or less, and a typed edit. The benchmark registered as `BM_SelectRectWithExtraFillsAndShadow` ends each iteration with `selectAndBuild(b, b.rect)`, which passes a single id. `Inspector` also has a third form, `MultiLayerInspector`, for more than one selected layer, and its build time goes unmeasured. A slowdown in that form would leave these figures unchanged.

I add a separate benchmark that selects `b.rect`, `b.text` and `b.image` together. Mixing this case into an existing loop would blend two different builds into one average and change what the existing figure means. I don't pass the three ids through `selectAndBuild`, because it takes one id and, as far as I know, paints the layer inspector, which is null when several layers are selected. `MultiLayerInspector` is only forward-declared in the panel's header, so I grab the whole `Inspector`, which is a `QWidget` and contains whichever form is on show. The grab therefore includes the surrounding scroll area, so the new figure isn't strictly comparable with the single-layer one.

The same three ids are selected in each iteration, so a second selection on its own would change nothing and probably build nothing. I therefore clear the selection and call `Bench::settle()` while timing is paused. The timed part then always goes from an empty selection to three layers. I give the new case no target in the opening comment, because the 30 ms figure is stated for a single layer.

With only `b.rect` selected, `layerInspector()` is set and `multiInspector()` is null. With all three ids selected, `multiInspector()` should be non-null. The loop checks this before the grab and otherwise stops with `SkipWithError`, because without the check it could report a time for painting the wrong inspector. That check is what pins the behaviour down here, and I set no time limit in code. The benchmark leaves three layers selected, so I still have to check that the typed-edit benchmark after it makes its own selection.

@@ -1,6 +1,7 @@
 // How long the inspector takes to follow the selection: selecting another
-// layer builds a fresh layer inspector (target: 30 ms or less), and a typed
-// edit refreshes the fields of the one on show.
+// layer builds a fresh layer inspector (target: 30 ms or less), selecting
+// several at once builds the multi-selection inspector, and a typed edit
+// refreshes the fields of the layer inspector on show.
 
 #include "support/one_per_run.h"
 #include "document/factories.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_SelectRectWithExtraFillsAndShadow)->Unit(benchmark::kMillisecond);
 
+void BM_SelectSeveralLayersBuildsTheMultiInspector(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same three layers each time, so the selection is emptied first, off the clock.
+        model::clearSelection(b.editor->ui());
+        Bench::settle();
+        state.ResumeTiming();
+        model::selectLayers(b.editor->ui(), {b.rect, b.text, b.image});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!b.inspector->multiInspector()) {
+            state.SkipWithError("no multi-selection inspector");
+            break;
+        }
+        // Grabs the whole panel, which paints the multi-selection inspector inside it.
+        b.inspector->grab(QRect(0, 0, 320, 600));
+    }
+}
+BENCHMARK(BM_SelectSeveralLayersBuildsTheMultiInspector)->Unit(benchmark::kMillisecond);
+
 void BM_TypedEditRefreshesTheFields(benchmark::State& state) {
     Bench& b = bench();
     selectAndBuild(b, b.rect);
